In the session device tests, the step-by-step cut test spells out the same HotSync three times: make the desktop, script it, run it, then look at the outcome. The only real differences are who ends it early and at which step, and the setup hides them. The handler that queues the four uploads is also written out twice. Please state each of these in one place, so that a reader sees which cut is meant and what must hold after it, and the variants cannot drift apart. Every existing check must stay as strict as it is.

The loop in the cut test runs two HotSyncs for each step, and a third, whole HotSync follows the loop. Each of the three opens its own scope, constructs a `Desk` for `kTechnicians`, scripts it with the same function, calls `SyncDevice` on the same two folders and then inspects the result and the desk. The scopes are there because the desk holds the creator until it is destroyed, so one desk must be gone before the next one is made.

What distinguishes the three runs is small. In the first, `options.cutAfter` is set to `step`, so the handheld goes away after that step. In the second, the script entry for `step` is wrapped so that the program closes its end once the scripted handler has run. In the third, nothing interferes. A reader has to go through the whole setup to find this one difference, and the expectations that matter come after it.

The other repetition is the handler of the first event. The shared desktop script assigns a lambda to `script[1]` that loops over `kUploads` and calls `d.upload(name)`, and the holding test assigns the same lambda to its own desk. If one of them came to queue something else, the two tests would exercise different uploads while still reading as though they agreed.

For the upload handler, a plain function taking `Desk&` is enough. The script map stores `std::function<void(Desk&)>`, so `QueueUploads` can be assigned directly in both places. It captures nothing, just as both lambdas capture nothing, and it queues the names in the order of `kUploads`, as they do.

For the HotSync itself I want one function that makes the desk, applies the script, runs the session and returns what the tests look at. That is the `SyncResult`, the events the desk recorded and its `nested` flag, so a small struct, `ScriptedSync`, carries those three. The desk cannot reasonably be returned instead: its destructor deletes a raw endpoint pointer, and its signal handler captures `this`, so a copied or moved desk would be wrong. Copying out the recorded events avoids that.

The two ways of cutting become two integer parameters, `cutAfter` and `closeAt`, with 0 meaning that the cut does not happen. `SyncOptions::cutAfter` already uses that convention, since its default of 0 means the handheld stays. The three runs then read as `RunScriptedSync(folders, step)`, `RunScriptedSync(folders, 0, step)` and `RunScriptedSync(folders)`. I considered passing a callback that prepares the desk, but the call sites would then again contain the wrapping code I want to move out of the test.

I also considered moving the expectations into the shared function, because both cuts compare `DeviceFiles(folders.device())` with `before`. I prefer to leave them in the test. The expected end, the number of events and the status of the last event differ between the cuts, and a helper taking all of those as arguments would hide the very thing the test is about. There is also a practical reason: `ASSERT_EQ` needs a function returning void, and the assertion on the event count has to stop the test before `events.back()` is read.

The wrapping for `closeAt` keeps its present behaviour. The current entry of the script is copied first, the new handler calls it only if it holds something, and then it closes the desk. For event 1 that means the uploads are queued and the endpoint is closed after that. For event 5 the longer handler runs in full before the close. For an event without a script, such as event 2, the copied function is empty and the handler only closes.

One difference is that `WaitForTheEnd` now runs in all three cases, where today only the handheld's cut calls it. After the program has closed its end the endpoint pointer is null, so the wait returns at once. After a whole HotSync the session is over when its last event has been handled, so there should be nothing to wait for. The existing cut after the script's last step already waits in nearly the same situation, which makes me confident that it does not hang.

Another difference is that the desk is destroyed before the test reads the handheld's files, because it lives only inside the function. I do not expect this to weaken anything: the session has finished by then, and the comparison is between the handheld's folder and `before`, neither of which the desk owns. It also means the creator is free again as soon as the function returns, so the braces that separated the runs in the test are no longer needed.

Take step 3 as an example. Today the first scope sets `options.cutAfter` to 3 and expects `End::Cut`, 3 steps, an unchanged handheld and 4 events, the last with phase 2 and status 0. With the shared function, `RunScriptedSync(folders, 3)` sets the same option on a desk scripted the same way, and the test expects the same values from `cut.result` and `cut.events`. The bound `step + 1` and its exception at the last step, where the count is `step` and the status is 1, are carried over as they stand.

For the program's side at step 3, today's second scope wraps `desk.script[3]`, runs the session with default options and expects `End::ProgramGone` and exactly 3 events. `RunScriptedSync(folders, 0, 3)` leaves `cutAfter` at 0, which is the default of the options, and wraps the same entry. The outcome is the same: no fourth event can arrive, because the endpoint was deleted in the handler of the third.

The check on `nested` stays where it is, on the handheld's cut only. The struct would make it easy to assert it for the other two runs as well, but this change is about stating the HotSync once, and extra expectations would blur whether the tests still say what they said. The whole run likewise keeps its fatal assertion on `End::Whole` with the message streamed into it, followed by the step count and the final event's phase and status.

No new test is called for, since the tests themselves are the subject. What has to be confirmed is that the cut test still covers each step twice and then completes a whole HotSync, and that the holding test still sees its uploads go through. A quick way to check that the checks still bite is to change an expected event count by one locally and see the failure name the step, which `SCOPED_TRACE` still supplies to both halves of the loop.

@@ -22,15 +22,18 @@
 // A work request the desktop sends down.
 const QStringList kWorkRequest = {QStringLiteral("901"), QStringLiteral("MAIN")};
 
+// The handler of a HotSync's start: the four uploads queued.
+void QueueUploads(Desk& d) {
+    for (const QString& name : kUploads)
+        d.upload(name);
+}
+
 // The desktop of Dockhand's HotSync: the four uploads; after the last, the
 // work records stored (the upload tables emptied), a work request table
 // rebuilt, and the tables, the installation set and the version and
 // configuration tables queued back.
 void ScriptDockhand(Desk& desk, const SessionFolders& folders) {
-    desk.script[1] = [](Desk& d) {
-        for (const QString& name : kUploads)
-            d.upload(name);
-    };
+    desk.script[1] = QueueUploads;
     desk.script[5] = [&folders](Desk& d) {
         // The end of a HotSync cut before the last upload.
         if (d.events.back().phase != 3)
@@ -60,10 +63,7 @@
     SessionFolders folders;
     folders.MakeTechnicianDevice();
     auto first = std::make_unique<Desk>(folders, kTechnicians, QStringLiteral("Dockhand"));
-    first->script[1] = [](Desk& d) {
-        for (const QString& name : kUploads)
-            d.upload(name);
-    };
+    first->script[1] = QueueUploads;
 
     SatForms second(QStringLiteral("Tandrel32"));
     const Raised refused = RaisedBy([&] { second.Hold(folders.sync(), kTechnicians); });
@@ -85,6 +85,36 @@
     EXPECT_TRUE(second.IsHolding());
 }
 
+// One HotSync with the desktop scripted above: how it ended for the handheld,
+// and what the program saw of it.
+struct ScriptedSync {
+    session::SyncResult result;
+    std::vector<SeenEvent> events;
+    bool nested = false;
+};
+
+// Runs one, whole unless it is cut: the handheld goes away after the step
+// cutAfter, or the program closes its end in the handler of the event closeAt,
+// after what is scripted there (both from 1; 0 for no such cut). The program
+// has let the creator go when this returns.
+ScriptedSync RunScriptedSync(const SessionFolders& folders, int cutAfter = 0, int closeAt = 0) {
+    Desk desk(folders, kTechnicians);
+    ScriptDockhand(desk, folders);
+    if (closeAt > 0) {
+        const auto scripted = desk.script[closeAt];
+        desk.script[closeAt] = [scripted](Desk& d) {
+            if (scripted)
+                scripted(d);
+            d.close();
+        };
+    }
+    session::SyncOptions options;
+    options.cutAfter = cutAfter;
+    const session::SyncResult result = SyncDevice(folders.device(), folders.sync(), options);
+    desk.WaitForTheEnd();
+    return {result, desk.events, desk.nested};
+}
+
 TEST(Cuts, ACutAtAnyStepLeavesTheHandheldAsItWasAndAWholeHotSyncThenTakesEverything) {
     SessionFolders folders;
     folders.MakeTechnicianDevice();
@@ -96,51 +126,31 @@
 
     for (int step = 1; step <= kDockhandSteps; ++step) {
         SCOPED_TRACE(::testing::Message() << "step " << step);
-        {
-            // The handheld goes away after the step.
-            Desk desk(folders, kTechnicians);
-            ScriptDockhand(desk, folders);
-            session::SyncOptions options;
-            options.cutAfter = step;
-            const session::SyncResult result = SyncDevice(folders.device(), folders.sync(), options);
-            desk.WaitForTheEnd();
-            EXPECT_EQ(result.end, End::Cut);
-            EXPECT_EQ(result.steps, step);
-            EXPECT_EQ(DeviceFiles(folders.device()), before);
-            EXPECT_FALSE(desk.nested);
-            // The program saw the step, then, once its handler had
-            // returned, the end of a HotSync that failed; a cut after the
-            // end's own step leaves that end as it was.
-            ASSERT_EQ(desk.events.size(), static_cast<std::size_t>(step < kDockhandSteps ? step + 1 : step));
-            EXPECT_EQ(desk.events.back().phase, 2);
-            EXPECT_EQ(desk.events.back().status, step < kDockhandSteps ? 0 : 1);
-        }
-        {
-            // The program closes its end in the handler of the step.
-            Desk desk(folders, kTechnicians);
-            ScriptDockhand(desk, folders);
-            auto scripted = desk.script[step];
-            desk.script[step] = [scripted](Desk& d) {
-                if (scripted)
-                    scripted(d);
-                d.close();
-            };
-            const session::SyncResult result = SyncDevice(folders.device(), folders.sync());
-            EXPECT_EQ(result.end, End::ProgramGone);
-            EXPECT_EQ(DeviceFiles(folders.device()), before);
-            EXPECT_EQ(desk.events.size(), static_cast<std::size_t>(step));
-        }
+        // The handheld goes away after the step.
+        const ScriptedSync cut = RunScriptedSync(folders, step);
+        EXPECT_EQ(cut.result.end, End::Cut);
+        EXPECT_EQ(cut.result.steps, step);
+        EXPECT_EQ(DeviceFiles(folders.device()), before);
+        EXPECT_FALSE(cut.nested);
+        // The program saw the step, then, once its handler had returned, the
+        // end of a HotSync that failed; a cut after the end's own step leaves
+        // that end as it was.
+        ASSERT_EQ(cut.events.size(), static_cast<std::size_t>(step < kDockhandSteps ? step + 1 : step));
+        EXPECT_EQ(cut.events.back().phase, 2);
+        EXPECT_EQ(cut.events.back().status, step < kDockhandSteps ? 0 : 1);
+
+        // The program closes its end in the handler of the step.
+        const ScriptedSync closed = RunScriptedSync(folders, 0, step);
+        EXPECT_EQ(closed.result.end, End::ProgramGone);
+        EXPECT_EQ(DeviceFiles(folders.device()), before);
+        EXPECT_EQ(closed.events.size(), static_cast<std::size_t>(step));
     }
 
-    {
-        Desk desk(folders, kTechnicians);
-        ScriptDockhand(desk, folders);
-        const session::SyncResult whole = SyncDevice(folders.device(), folders.sync());
-        ASSERT_EQ(whole.end, End::Whole) << whole.message.toStdString();
-        EXPECT_EQ(whole.steps, kDockhandSteps);
-        EXPECT_EQ(desk.events.back().phase, 2);
-        EXPECT_EQ(desk.events.back().status, 1);
-    }
+    const ScriptedSync whole = RunScriptedSync(folders);
+    ASSERT_EQ(whole.result.end, End::Whole) << whole.result.message.toStdString();
+    EXPECT_EQ(whole.result.steps, kDockhandSteps);
+    EXPECT_EQ(whole.events.back().phase, 2);
+    EXPECT_EQ(whole.events.back().status, 1);
     {
         const HandheldDevice after(folders.device());
         EXPECT_TRUE(after.Rows(QStringLiteral("TREVENT")).isEmpty());
